The asynchronous writer's tests say too little about targets that already exist. Nothing checks that the bytes form fully replaces a longer file and leaves no stray file beside it, or that a write refused for its encoding keeps the old text and never reports success. Scripts overwrite existing files, so a regression there would damage data unnoticed. These cases should be covered.

The bytes form of `WriteAsync` is checked here through `fresh/dir/b.bin`, whose folder name suggests that the target probably does not exist before the write. `UnknownEncodingIsRefused` has the same blind spot: it asks for `latin-1` on `e.txt`, waits for the error text and then checks that no such file exists. Both checks start from an empty place on disk. A writer that damages an existing file could therefore pass them.

`Utilities.h` states the contract: the write goes into a temporary file beside the target, which is renamed over the target when complete. Three things follow from that. A shorter payload leaves no tail of the old content, the folder holds just the target once the finish callback has run, and a write refused before it completes leaves the old file alone. I want the tests to pin these results, not the steps that produce them.

For the bytes form I use a separate test, so that its setup and its folder stay independent of the `fresh/dir/b.bin` check. The target starts as the ten characters `0123456789`, and the new payload is the three bytes 7, 0 and 255. A correct replacement reads back as exactly those three bytes, while an overwrite in place without truncation would read back as ten bytes ending in `3456789`. The zero byte in the middle also catches a writer that treats the data as a C string. For leftovers I list the folder and expect only `data.bin`. Checking for one particular temporary name would tie the test to a name that the header does not promise, and would miss a file left under any other name.

The encoding case fits into the existing test, because it is the same refusal with a different starting state. With `e.txt` the result is the message `unsupported text encoding 'latin-1'` and no file. With `old.txt` holding `old`, a request to write `new` in `latin-1` must give the same message and still read back as `old`. I have to clear `error` before the second call, otherwise the wait would end at once on the first call's message. The existing call passes an empty finish callback, so it cannot show whether success is reported as well. The second call passes a counter, which must stay at zero. The wait ends as soon as the error arrives, so I run five more frames before reading the counter, which gives a wrongly queued finish callback a chance to appear.

In the bytes test the wait ends on either a finish or an error. If the write fails, the comparison of `error` with an empty string then prints the reason at once, instead of the test running into the time limit with no explanation. The production code needs no change, since these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -42,6 +42,25 @@
     // The explicit length is needed because the data starts with a zero byte, at which a plain C
     // string would end.
     EXPECT_EQ(ReadAll(Saved("fresh/dir/b.bin")), std::string("\0\1\2\xff", 4));
+}
+
+TEST_F(FileWrite, BytesReplaceALongerFileAndLeaveNothingBesideIt) {
+    std::string target = Saved("pack/data.bin").string();
+    WriteAll(target, "0123456789");
+    int finished = 0;
+    std::string error;
+    std::vector<uint8_t> bytes = {7, 0, 255};
+    Utilities::WriteAsync(target, bytes, Utilities::FinishCallback([&] { ++finished; }),
+                          Utilities::BytesErrorCallback([&](const std::string&, const std::string& e) { error = e; }));
+    // Waiting for either outcome lets a failed write show its reason below instead of timing out.
+    ASSERT_TRUE(UntilReal([&] { return finished == 1 || !error.empty(); }));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadAll(target), std::string("\7\0\xff", 3));
+    // Listing the folder finds a leftover temporary file whatever its name is.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Saved("pack")))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"data.bin"}));
 }
 
 TEST_F(FileWrite, FailuresNameTheFileAndTheReason) {
@@ -103,6 +122,18 @@
     ASSERT_TRUE(UntilReal([&] { return !error.empty(); }));
     EXPECT_EQ(error, "unsupported text encoding 'latin-1'");
     EXPECT_FALSE(std::filesystem::exists(Saved("e.txt")));
+    // A target that already exists keeps its text, and the finish callback stays silent.
+    WriteAll(Saved("old.txt"), "old");
+    int finished = 0;
+    error.clear();
+    Utilities::WriteAsync(Saved("old.txt").string(), "new", "latin-1",
+                          Utilities::FinishCallback([&] { ++finished; }),
+                          Utilities::TextErrorCallback([&](const std::string& e) { error = e; }));
+    ASSERT_TRUE(UntilReal([&] { return !error.empty(); }));
+    Frames(5);  // a finish call queued by mistake after the error would arrive here
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(error, "unsupported text encoding 'latin-1'");
+    EXPECT_EQ(ReadAll(Saved("old.txt")), "old");
 }
 
 TEST_F(FileWrite, DurableCommitReplacesWholeAndLeavesNoTemporaryFile) {
